Stations in the internet radio dialog stay in the order in which they were added. Someone who wants a favourite nearer the top has to delete stations and enter them again, although opening several stations starts the first chosen one, so the order matters.

Let the user move the selected stations up or down one place at a time, by mouse and by keyboard. Selected stations keep their selection and their relative order, the address box keeps its text, and the new order is saved at once. A direction should be unavailable when no selected station can move that way.

The dialog gives the user three ways to change the station list: `Button_Add`, `Button_Delete` and `Button_Default`. The comment at the top of the file says that stations are appended, deleted or replaced by the defaults. None of these operations changes the place of a station that is already in the list. The order is therefore simply the order in which the stations were added.

The order matters because the same comment says that open mode replaces the play list and starts the first of the chosen addresses. With several stations selected, the topmost one is what the user hears first. Today, putting a favourite on top means deleting the stations above it and typing them in again, which is slow and invites mistakes in long addresses.

The main constraint is the rule that row i of `ListView_Urls` always stands for `m_items[i]`. Any reordering has to change both sides in the same way, or deleting and opening would act on the wrong station. That speaks against turning on the tree widget's own sorting or its internal drag and drop. Both rearrange the rows without touching `m_items`, and a drop could also make one station a child of another.

I prefer two small arrow buttons in the free space to the left of `Button_Add`, which starts at x 146. A `QToolButton` with an arrow type needs no caption, so no new text has to be translated. Each button is 25 by 25, in line with the existing row at y 257. They get Alt+Up and Alt+Down as shortcuts, and the tool tip shows the key, which makes the shortcut discoverable without any prose.

The rule for a move is per row: a selected row moves when its neighbour in that direction exists and is not selected. `topLevelItem` returns a null pointer for an index outside the list, so `canMoveRow` covers both ends without a separate bounds check. The rows are walked starting from the edge they move towards. A block of adjacent selected rows then moves as a whole, and a block already at the edge stays put.

Take stations A, B, C, D with B and D selected. At present there is no way to get them higher short of deleting and adding. With the new code, one step up exchanges B with A and then D with C, which gives B, A, D, C. A second step leaves B where it is, since it has no row above it, and exchanges D with A, which gives B, D, A, C. After that D's upper neighbour is B, which is selected, so no further upward step is possible.

Down is the mirror image. With A and B selected in the list A, B, C, the walk starts at the bottom row. C is not selected, then B changes places with C, and then A finds the unselected C below it and changes places too. The result is C, A, B. Walking from the top instead would find A blocked by the selected B, move only B and so pull the block apart.

In the widget, I take out the unselected neighbour and insert it again at the selected row's old index. The selected items never leave the tree, so their selection survives without being recorded and restored. In `m_items` the same step is `swapItemsAt` on the same two indexes, so rows and items match after every single exchange, not only at the end.

Taking a row out can still have side effects. When a row above a selection is removed, Qt's selection model can announce a selection change although the same stations remain selected. That would run `ListView_UrlsSelectItem`, which copies the current row's address into `EditBox_Url` and would overwrite what the user typed. A `QSignalBlocker` on the tree widget for the duration of the move prevents this, and the view still follows its model.

The current row needs care as well. It can be an unselected row, for example after a Ctrl+click that deselects it, and it may then be exactly the neighbour that is taken out. Qt picks another current row in that case. I remember the item and set it again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Finally the first row that moved is scrolled into view, so a station does not wander out of sight in a long list.

The arrows should be enabled only when their direction can do something. That depends on the selection and on the list itself: if the last row is selected and a station is appended, moving down becomes possible without any selection change. So the state is refreshed in `ListView_UrlsSelectItem` and also in `ListChanged`. The arrows start disabled, because a freshly filled list has no selection.

The buttons are found by their object names when the state is refreshed. Two members would also work, but this small lookup keeps the feature inside the implementation and leaves the class declaration as it is. The arrows take no keyboard focus, so clicking one leaves the focus in the list or the address box, and the tab order does not gain two stops.

Saving goes through `ListChanged`, which already passes `m_items` to `SaveUrlList` at once so that a crash loses no station. Each effective step therefore saves once, and a step that moves nothing does not save, because `moveSelectedRows` returns false. One write per step is acceptable for a list that a person edits by hand, and the stored format is untouched, since only the sequence of items differs.

A test should select B and D among four stations, click the up arrow and compare both the row texts and `Items()` with B, A, D, C. It should check that the same two stations remain selected and that text typed into the address box afterwards survives the move. It should also check that the up arrow is disabled once no selected row can rise, and that appending a station enables the down arrow for a selected last row. Clicking the button is simpler than sending the shortcut, because Qt probably delivers a shortcut click after a short animation.

@@ -1,10 +1,10 @@
 /*
  * A dialog that opens or adds internet radio addresses. The user can type an address, or pick
  * stations from a two-column list of name and address. The list's row i always stands for
- * m_items[i]: rows are built from m_items in order, appended to both together, and deleted from
- * both at the same index. ShowForm sets the mode. Opening puts the chosen addresses into the play
- * list, replacing it and starting the first one in open mode. Add, delete and defaults edit the
- * list and save it at once.
+ * m_items[i]: rows are built from m_items in order, appended to both together, deleted from both
+ * at the same index, and exchanged in both at the same two indexes. ShowForm sets the mode.
+ * Opening puts the chosen addresses into the play list, replacing it and starting the first one in
+ * open mode. Add, delete, defaults and the two move arrows edit the list and save it at once.
  */
 #include "windows/SROpenURLForm.h"
 
@@ -16,9 +16,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +33,73 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(x, y, 75, 25);
     return button;
+}
+
+constexpr const char* kMoveUpName = "Button_MoveUp";
+constexpr const char* kMoveDownName = "Button_MoveDown";
+
+// A square arrow button; its tool tip is its key. It takes no focus, so the list or the address
+// box keeps it, and it starts disabled because no row is selected yet.
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const char* name, QWidget* parent, int x,
+                            const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, 257, 25, 25);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// A step is -1 (up) or 1 (down). A selected row can move when the row next to it in that direction
+// exists and is not selected itself.
+bool canMoveRow(const QTreeWidget* list, int row, int step) {
+    const QTreeWidgetItem* neighbour = list->topLevelItem(row + step); // null past either end
+    return neighbour && !neighbour->isSelected() && list->topLevelItem(row)->isSelected();
+}
+
+bool canMoveSelection(const QTreeWidget* list, int step) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (canMoveRow(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected rows, and their items, one place. The walk starts at the edge the rows move
+// towards, so adjacent selected rows move together. False when no row could move.
+bool moveSelectedRows(QTreeWidget* list, TUrlItems& items, int step) {
+    // The same stations stay selected, so the address box must not be filled again.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!canMoveRow(list, row, step))
+            continue;
+        if (!first)
+            first = list->topLevelItem(row);
+        // The unselected neighbour is taken out, so the selected row never loses its selection.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+        items.swapItemsAt(row, row + step);
+    }
+    if (!first)
+        return false;
+    // The current row may have been a neighbour that was taken out.
+    if (list->currentItem() != current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+    return true;
+}
+
+// An arrow is enabled only while its direction can move something.
+void updateMoveButtons(const QWidget* form, const QTreeWidget* list) {
+    if (auto* up = form->findChild<QToolButton*>(QLatin1String(kMoveUpName)))
+        up->setEnabled(canMoveSelection(list, -1));
+    if (auto* down = form->findChild<QToolButton*>(QLatin1String(kMoveDownName)))
+        down->setEnabled(canMoveSelection(list, 1));
 }
 
 } // namespace
@@ -71,12 +142,22 @@
     Button_Add = makeButton(N_("추가"), "Button_Add", GroupBox_List, 146, 257);
     Button_Delete = makeButton(N_("삭제"), "Button_Delete", GroupBox_List, 227, 257);
     Button_Default = makeButton(N_("기본값"), "Button_Default", GroupBox_List, 308, 257);
+    auto* moveUp = makeMoveButton(Qt::UpArrow, kMoveUpName, GroupBox_List, 10,
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = makeMoveButton(Qt::DownArrow, kMoveDownName, GroupBox_List, 38,
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
 
     connect(Button_Open, &QPushButton::clicked, this, &TSROpenURLForm::Button_OpenClick);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_Add, &QPushButton::clicked, this, &TSROpenURLForm::Button_AddClick);
     connect(Button_Delete, &QPushButton::clicked, this, &TSROpenURLForm::Button_DeleteClick);
     connect(Button_Default, &QPushButton::clicked, this, &TSROpenURLForm::Button_DefaultClick);
+    const auto moveRows = [this](int step) {
+        if (moveSelectedRows(ListView_Urls, m_items, step))
+            ListChanged();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveRows] { moveRows(1); });
     connect(ListView_Urls, &QTreeWidget::itemSelectionChanged, this,
             &TSROpenURLForm::ListView_UrlsSelectItem);
     connect(ListView_Urls, &QTreeWidget::itemDoubleClicked, this,
@@ -115,11 +196,14 @@
 void TSROpenURLForm::ListChanged() {
     // At once, not only at exit, so a crash loses no station.
     m_dm.SaveUrlList(m_items);
+    // A row added or removed can open or close a direction without a selection change.
+    updateMoveButtons(this, ListView_Urls);
 }
 
 // Only a current row that is also selected copies its address into the edit box; clearing a
-// selection leaves the edit as it was.
+// selection leaves the edit as it was. The move arrows follow every selection change.
 void TSROpenURLForm::ListView_UrlsSelectItem() {
+    updateMoveButtons(this, ListView_Urls);
     QTreeWidgetItem* row = ListView_Urls->currentItem();
     if (row && row->isSelected())
         EditBox_Url->setText(row->text(1));
